Unfinished index files carry the process id of their writer, and the sweep of a folder removes any file whose process does not exist on the machine doing the sweep. In a data folder shared by several workstations, that id means nothing on another machine, so a sweep can delete a file that a live writer elsewhere is still filling. Make new unfinished files tell which workstation they belong to. Only that workstation should judge them by their process; on any other, they should go once they are ten minutes old. Files named the present way must still be cleaned up as today.

The `Writer` constructor builds `m_temp` from the index path, `::getpid()` and a serial number, and ends it with `.tmp` and `kSuffix`. `removeStaleTemps` later splits such a name at the dots, takes the third part from the end as the pid and calls `::kill(pid, 0)`. When that fails with `ESRCH`, the file counts as dead and is removed, however new it is. Otherwise it goes only when its last change is more than 600 seconds old.

The cause of the problem is that a pid is valid only on the machine that gave it out. The engine describes its data folder as one that every workstation's writers use, and it calls `removeStaleTemps` with the folder of a table. A second workstation that sweeps the folder therefore asks its own kernel about a pid from the first one. Most of the time no such process exists there, and the answer is `ESRCH` although the writer is alive. The writer then probably fails when it tries to give its file the final name, so the index is not stored and the work is wasted. No data is lost, but the stored index is missing exactly where several machines share a folder.

Take `Gospodar.dbf-IDGOS.41237.1.tmp-index`, created a second ago by a live process 41237 on another workstation. The present code splits it into five parts, reads 41237, finds no such process here and removes the file. With the new naming the same file is called, for example, `Gospodar.dbf-IDGOS.h0a1b2c3d.41237.1.tmp-index`. The fourth part from the end is a host tag that differs from ours, so `writerGone` returns false before it looks at the pid. The file stays until it is 600 seconds old.

I considered dropping the pid test and relying on age alone. That would be simpler, but a file left by a writer killed on this machine would then stay for ten minutes, although we can know at once that it is garbage. Testing whether the folder is on a local file system would not settle it either, because a local folder can also be exported to other machines. Putting the host into the name keeps the quick answer where it is valid and withholds it where it is not.

For the tag I use a CRC-32 of `QSysInfo::machineUniqueId()` and `QSysInfo::machineHostName()` together. The machine id alone may be the same on workstations cloned from one disk image, and it may be empty; the host name alone may be a default shared by several machines. The checksum also gives a short tag without dots, whatever the host name contains, so splitting the name still works. Two machines whose sums happen to be equal would only get today's behaviour. The tag is computed once per process, so a host name changed while the program runs does not alter it.

The tag goes in front of the pid, which leaves the pid as the third part from the end. A copy of the program that knows nothing of the tag still finds the pid where it expects it. In the other direction, a name without a tag has something like `dbf-IDGOS` as its fourth part from the end. `isHostTag` demands an `h` and eight lowercase hex digits, so that part can never pass, and such a file is still judged by its pid here. This means a live writer that uses the untagged name on another workstation is not protected until that machine has the new program too.

One consequence is noticeable: a file left by a writer killed on another workstation now waits for the age limit here, unless its own workstation sweeps the folder first. I accept that delay, since from here nothing distinguishes such a file from one still being written.

A test should put four kinds of fresh file into a folder that has not been swept yet, since each folder is swept once per process. An untagged file with a dead pid must go, and so must one with this machine's tag and a dead pid. A file with a foreign tag and a dead pid must stay, and one with a foreign tag and a time set back by more than 600 seconds must go. The test can learn this machine's tag from the name an active `Writer` creates.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -120,6 +121,41 @@
 quint32 entrySum(quint32 index, const char *entry, const char *key, quint32 keyLength)
 {
     return sum(key, keyLength, sum(entry, 20, sum(reinterpret_cast<const char *>(&index), 4)));
+}
+
+// This workstation in the name of an unfinished index file: a process id
+// means something only on the machine that gave it, and the folder may be
+// shared by several.
+QString hostTag()
+{
+    static const QString tag = [] {
+        const QByteArray host = QSysInfo::machineUniqueId() + '\n' + QSysInfo::machineHostName().toUtf8();
+        return QStringLiteral("h%1").arg(db::crc32(0, host.constData(), host.size()), 8, 16, QLatin1Char('0'));
+    }();
+    return tag;
+}
+
+// True for a part of a file name that has the form of a hostTag().
+bool isHostTag(const QString &part)
+{
+    return part.size() == 9 && part.at(0) == QLatin1Char('h')
+           && std::all_of(part.cbegin() + 1, part.cend(), [](QChar c) {
+                  return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+              });
+}
+
+// True when the writer of an unfinished index file is known to be gone.
+// Temp names: <table>-<column>.<host>.<pid>.<serial>.tmp<suffix>; the
+// process of a name without the host is looked for here.
+bool writerGone(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('.'));
+    if (parts.size() < 4) return false;
+    const QString host = parts[parts.size() - 4];
+    if (isHostTag(host) && host != hostTag()) return false;
+    const qint64 pid = parts[parts.size() - 3].toLongLong();
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Through the file calls, so that a power cut in a test drops or tears it
@@ -384,8 +420,8 @@
     : m_path(pathFor(tablePath, column.def.name)), m_column(column), m_stamp(stamp)
 {
     static std::atomic<int> serial{0};
-    m_temp = m_path.left(m_path.size() - kSuffix.size()) + QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(++serial)
-             + kSuffix;
+    m_temp = m_path.left(m_path.size() - kSuffix.size())
+             + QStringLiteral(".%1.%2.%3.tmp").arg(hostTag()).arg(::getpid()).arg(++serial) + kSuffix;
     // A closed gate stores nothing: the index is made again when missing.
     try {
         m_pass = std::make_unique<platform::gate::Pass>(m_path);
@@ -582,16 +618,12 @@
         if (swept.contains(folder)) return;
         swept.insert(folder);
     }
-    // Temp names: <table>-<column>.<pid>.<serial>.tmp<suffix>
+    // Of a file another workstation writes, only its age tells.
     QDir dir(folder);
     const QString pattern = QStringLiteral("*.tmp") + kSuffix;
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-600);
-    for (const QFileInfo &f : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
-        const QStringList parts = f.fileName().split(QLatin1Char('.'));
-        const qint64 pid = parts.size() >= 4 ? parts[parts.size() - 3].toLongLong() : 0;
-        const bool dead = pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (dead || f.lastModified().toUTC() < old) dir.remove(f.fileName());
-    }
+    for (const QFileInfo &f : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden))
+        if (writerGone(f.fileName()) || f.lastModified().toUTC() < old) dir.remove(f.fileName());
 }
 
 } // namespace db
